The dialog model for column layouts says several things through stand-in values. The constructor numbers the columns by moving row 0 by zero places. Zeile_speichern turns text that is no number into a width of 0 so that a later check rejects it, and it rounds by adding 0.5 before an int conversion. Zeile tests for a type of -1 to detect an unknown column type. A reader has to decode each of these before changing anything nearby. Please make the code state these cases directly. Displayed texts, stored widths, types, positions and the -1 that Spaltentyp returns must stay the same.

The constructor shows the problem most clearly. It calls Zeile_verschieben(0, 0), and two comment lines have to explain that a move by zero places is really there to set every Position from 0 upward. The numbering is only a side effect at the end of the move function, in a loop that writes i into Von(i).Position. Anyone who later adds an early return for a move that goes nowhere, which looks like a harmless shortcut, would leave the layout unnumbered after construction.

Zeile_speichern has a similar indirection. Zahl_deutsch already returns an optional that is empty when the text is no number, but value_or(0) turns that into 0 and the check cm <= 0 catches it afterwards. That check sits in the same condition as the comparison with Zentimeter(spalte.Breite), which asks something unrelated, namely whether the user touched the width. The conversion itself packs capping, rounding by + 0.5, truncation and the lower bound into one std::clamp expression.

The third case is the column type. Spaltentyp returns -1 for a number outside Spaltentypen, and Zeile tests typ < 0 before it decides between the stored text and the type's name. The -1 has to stay at the public boundary, because the formatting dialog passes the result of Spaltentyp to setCurrentIndex on its combo box, where -1 means no selection. Inside the class, however, an optional says "no known type" without a convention that the reader must remember.

I put three small functions into the anonymous namespace, next to Zentimeter. Positionen_setzen numbers the columns in the order of a given Folge, Breite_aus_Text turns a text in centimetres into layout units or into nothing, and Bekannter_Typ gives the index of a known type or nothing. Free functions suit this because none of them needs more than its arguments, and the class declaration can stay as it is. Changing Spaltentyp itself to return an optional would read well too, but it would break the dialog for no gain.

For the positions, a range-based loop over Folge with a running counter writes the same values as the present loop, since Von(i) is the column at place i of Folge_. The constructor then calls Positionen_setzen directly, and Zeile_verschieben calls it after its rotation. An empty Folge simply gives no iterations, so a grid without columns remains harmless. The explanation about the zero move disappears along with the trick.

For the width, the order of the two tests changes: the untouched comparison comes first and the parsing second. Both only lead to leaving spalte.Breite alone, so the order cannot affect the result. The comparison must still come before any conversion. With a stored width of 1001, Zentimeter gives "2,00", and reading that text back would give 1000. Because the text matches, the present code returns early and keeps 1001, and the new code does the same. The trimmed text is held once in a local variable instead of being computed twice.

std::lround replaces the addition of 0.5. For positive values it rounds halves upward just as the present expression does. The two could differ only for a value a hair below 0.5, where the addition can round up to 1 while std::lround gives 0, and the lower bound of 1 evens that out. The cap at Breite_hoechstens still comes before the conversion to an integer, so a huge entry cannot overflow. After the cap only the lower bound remains to be enforced, so std::max is enough and std::clamp is no longer needed there.

Some values confirm this. "2,5" becomes 1250 units both ways. "0,0001" is 0.05 units, which the present code truncates from 0.55 to 0 and raises to 1, while the new code rounds it to 0 and raises it to 1. "900" would be 450000 units and is capped at 50000 in both. "abc" becomes 0 at present and is rejected by cm <= 0; in the new code the optional is empty and the width stays. A stored type "7" still makes Spaltentyp return -1 and Zeile show "7", and a stored "1" still shows as "Benutzer".

Since no result should change, the existing expectations for saving and moving must hold as they stand. Useful additional checks would be a width of 1001 that survives saving the text "2,00", an entry below one unit, an entry above the cap, and a type outside the known ones. I would also check the positions right after construction from a layout whose columns are out of order, because that is the behaviour that so far depends on the zero move.

@@ -2,7 +2,10 @@
 #include "Tabellenformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/Zahlen.h"
 
@@ -16,24 +19,46 @@
   return Zahl_formatieren(double(Breite) / Breite_je_cm, QStringLiteral("0.00"));
 }
 
+// The width in layout units that a text in centimetres names, rounded to the nearest unit and kept
+// from 1 to Breite_hoechstens; nothing when the text is no number above 0.
+std::optional<int> Breite_aus_Text(const QString &Text) {
+  const std::optional<double> cm = Zahl_deutsch(Text);
+  if (!cm || *cm <= 0) return std::nullopt;
+  // Capped before the conversion to an integer, so a huge entry cannot overflow.
+  const double einheiten = std::min(*cm * Breite_je_cm, double(Breite_hoechstens));
+  return std::max(int(std::lround(einheiten)), 1);
+}
+
+// The index in Spaltentypen that a stored type text names; nothing for a number outside of it.
+std::optional<int> Bekannter_Typ(const QString &Text) {
+  const int typ = Als_Ganzzahl(Text);
+  if (typ < 0 || typ >= Tabellenformat::Spaltentypen().size()) return std::nullopt;
+  return typ;
+}
+
+// Sets each column's Position to its place in Folge, from 0 upward.
+void Positionen_setzen(Tabellenlayout &Layout, const std::vector<int> &Folge) {
+  int position = 0;
+  for (const int spalte : Folge) Layout.Spalten[size_t(spalte)].Position = position++;
+}
+
 }  // namespace
 
 Tabellenformat::Tabellenformat(QStringList Titel, Tabellenlayout Layout)
     : Titel_(std::move(Titel)), Layout_(std::move(Layout)), Folge_(Spaltenfolge(Layout_)) {
-  // A move by zero places sets every Position from 0 upward, in the column order that Spaltenfolge
-  // gave.
-  Zeile_verschieben(0, 0);
+  Positionen_setzen(Layout_, Folge_);
 }
 
 QStringList Tabellenformat::Spaltentypen() { return {QStringLiteral("System"), QStringLiteral("Benutzer")}; }
 
 QStringList Tabellenformat::Zeile(int Zeile) const {
-  const int typ = Spaltentyp(Zeile);
+  const std::optional<int> typ = Bekannter_Typ(Von(Zeile).Typ);
   return {Titel_.value(Spalte(Zeile)),
           QString::number(Spalte(Zeile) + 1),
           QString::number(Zeile + 1),
           Spaltenbreite(Zeile),
-          typ < 0 ? Von(Zeile).Typ : Spaltentypen()[typ],
+          // A type that is not known is shown as its stored text.
+          typ ? Spaltentypen()[*typ] : Von(Zeile).Typ,
           Aktiv(Zeile) ? QStringLiteral("Ja") : QStringLiteral("Nein")};
 }
 
@@ -46,22 +71,17 @@
 }
 
 int Tabellenformat::Spaltentyp(int Zeile) const {
-  const int typ = Als_Ganzzahl(Von(Zeile).Typ);
-  // Any number outside Spaltentypen gives -1, and Zeile then shows the stored type text as it is.
-  return typ >= 0 && typ < Spaltentypen().size() ? typ : -1;
+  return Bekannter_Typ(Von(Zeile).Typ).value_or(-1);
 }
 
 void Tabellenformat::Zeile_speichern(int Zeile, bool Aktiv, const QString &Breite_cm, int Typ) {
   Tabellenlayout::Spalte &spalte = Von(Zeile);
   spalte.Sichtbar = Aktiv;
   if (Typ >= 0) spalte.Typ = QString::number(Typ);
-  const double cm = Zahl_deutsch(Breite_cm.trimmed()).value_or(0);
+  const QString text = Breite_cm.trimmed();
   // A width that was not touched stays what it is to the last unit.
-  if (cm <= 0 || Breite_cm.trimmed() == Zentimeter(spalte.Breite)) return;
-  // Rounds to the nearest unit. The value is capped at Breite_hoechstens before the int
-  // conversion, so a huge entry cannot overflow, and it is kept at 1 or more.
-  spalte.Breite =
-      std::clamp(int(std::min(cm * Breite_je_cm, double(Breite_hoechstens)) + 0.5), 1, Breite_hoechstens);
+  if (text == Zentimeter(spalte.Breite)) return;
+  if (const std::optional<int> breite = Breite_aus_Text(text)) spalte.Breite = *breite;
 }
 
 int Tabellenformat::Zeile_verschieben(int Zeile, int Schritt) {
@@ -75,7 +95,7 @@
   // in between move up by one.
   if (ziel > Zeile) std::rotate(anfang + Zeile, anfang + Zeile + 1, anfang + ziel + 1);
   // Each column's Position then equals its row in the dialog.
-  for (int i = 0; i < Zeilenzahl(); ++i) Von(i).Position = i;
+  Positionen_setzen(Layout_, Folge_);
   return ziel;
 }
 
